In the free gold shop item, the comparison that decides whether an offer is taken is written out three times: when the item is filled, when the button is clicked, and when the advert ends. Both picture assignments in Init repeat their own element and list-length checks, in two different forms. The advert callback also mixes the rules of a claim with refreshing the item. State each of these rules once, so that a later change cannot miss a copy. The pictures, the taken mark, the gold handed out and the order of these steps must stay as they are.

The question "is this offer taken?" is answered by comparing UserData::GetShop_FreeBuy_Gold with 1, and that comparison appears three times: in Init for the taken mark, in the guard of OnClick_FreeDraw_Btn, and inside the advert callback. The three must always agree. If one copy changed alone, the item could show the button for an offer that the click refuses, or the callback could grant gold for an offer that the item shows as taken. Nothing is wrong today, because the copies are identical, but only careful reading keeps them that way.

The two picture assignments have a similar problem. Both mean "show the sprite at this index if the element exists and the list reaches that far, otherwise leave the picture alone". For m_GoldAward_Img this is written as a size comparison against festival ? 1u : 0u, followed by a second ternary that picks the index. For m_AddGold_Img it is written as !sprites.empty() followed by sprites[0]. In the first form the bound and the index are separate expressions that have to match, and a comment is needed to explain the bound.

The callback does two jobs. It carries out the claim, which means checking the taken mark, setting it and handing the amount to the shop or to the bar. Then it finds the item through the weak handle and calls Init on it. The first job needs only itemId and num, while the second needs the object. With both in one lambda, the claim rules sit in the middle of code about object lifetime.

I give each rule one small function in an unnamed namespace at the top of the file: IsTaken, ShowSpriteAt and ClaimGold. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the class. For ClaimGold this is also a safety gain: the item may be gone when the advert ends, and a free function that receives an id and a text cannot touch this by accident. UserData would be a natural home for the taken question, but that widens a shared interface for the sake of one item.

ClaimGold returns a bool because the callback currently returns early when the offer is already taken, and in that case it does not refill the item. A void function would make the callback call Init there too. That would probably be harmless, but it would be a change nobody asked for. So the callback stops on false and goes on to the weak handle on true. Inside ClaimGold the mark is still set before the gold is handed over, and the shop still has priority over the bar. If neither instance exists, the offer is still marked as taken and the function returns true, just as the refill happens today.

The picture bounds are the part to check with values. In festival mode with one sprite in m_GoldAward_Sprites, the present condition is 1 > 1, which is false, so the picture stays; the new condition is index 1 < size 1, also false. In normal mode with the same list, 1 > 0 becomes 0 < 1, and both assign sprite 0. For the award icon, an empty list fails !sprites.empty() today and fails 0 < 0 afterwards. Choosing between the two award lists with a ternary makes no copy, because both operands are const lvalues of the same vector type and the parameter is a const reference.

For the claim, suppose two adverts end for item 2 with the amount "180000". The first callback finds the mark unset, stores 1 and hands over "180000". The second reads 1 and returns without granting or refilling. With ClaimGold the first call returns true and the second returns false, which leads to the same result. The click guard also keeps its order: GameAdvert::instance is tested first, and the stored mark is read only when an advert service exists.

A test should pin down the festival case with a one-sprite list, the normal case with the same list, and two callbacks for one item that grant once. It is also worth covering an item destroyed before its advert ends, where the gold must still arrive although there is nothing left to refill. The functions have internal linkage, so such tests go through Init and OnClick_FreeDraw_Btn, whose signatures stay the same. No caller has to change.

@@ -19,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+/// True once the offer was claimed; its taken mark is stored as 1.
+bool IsTaken(int itemId) { return UserData::GetShop_FreeBuy_Gold(itemId) == 1; }
+
+/// Shows sprites[index] on img. Without the element, or with a list too short for the index, the
+/// current picture stays.
+void ShowSpriteAt(engine::UiImage* img, const std::vector<engine::Sprite>& sprites, size_t index) {
+    if (img && index < sprites.size()) img->sprite = sprites[index];
+}
+
+/// Marks the offer as taken, then hands num to the open shop, or straight to the bar when there is
+/// no shop. False, with nothing marked or granted, when the offer was already taken.
+bool ClaimGold(int itemId, const std::string& num) {
+    // Checked again because an earlier callback may have claimed the item since the click.
+    if (IsTaken(itemId)) return false;
+    UserData::SetShop_FreeBuy_Gold(itemId, 1);
+    if (UI_Shop::instance) UI_Shop::instance->OnShop_BuyFreeGold(itemId, num);
+    else if (GameAward::instance) GameAward::AddGoldThroughBar(std::stoull(num));
+    return true;
+}
+
+} // namespace
+
 void UI_Shop_Item_BuyGold_0::Awake() {
     engine::UiBinder b(gameObject(), "UI_Shop_Item_BuyGold_0");
     b.Bind(m_Add_GoldNum_Text, "m_Add_GoldNum_Text");
@@ -36,21 +60,17 @@
     goldNum = std::to_string(SafeMath::SatMul(addOfflineTime, UI_Config::GetOfflineGold()));
     if (m_Add_GoldNum_Text) m_Add_GoldNum_Text->SetText(UI_Config::OnNumConversions(goldNum, 2));
     const bool festival = UserData::IsFestivalMode();
-    // The festival picture needs two sprites in the list, the normal one needs one; with fewer,
-    // the current picture stays.
-    if (m_GoldAward_Img && m_GoldAward_Sprites.size() > (festival ? 1u : 0u))
-        m_GoldAward_Img->sprite = m_GoldAward_Sprites[festival ? 1 : 0];
-    if (const GameAward* a = GameAward::instance) {
-        const auto& sprites = festival ? a->m_Award_Sprites_2 : a->m_Award_Sprites;
-        if (m_AddGold_Img && !sprites.empty()) m_AddGold_Img->sprite = sprites[0];
-    }
-    const bool taken = UserData::GetShop_FreeBuy_Gold(id) == 1;
+    // The big picture has one list for both modes, the award icon has a list per mode.
+    ShowSpriteAt(m_GoldAward_Img, m_GoldAward_Sprites, festival ? 1 : 0);
+    if (const GameAward* a = GameAward::instance)
+        ShowSpriteAt(m_AddGold_Img, festival ? a->m_Award_Sprites_2 : a->m_Award_Sprites, 0);
+    const bool taken = IsTaken(id);
     SetShown(m_FreeDraw_Btn, !taken);
     SetShown(m_Taken_Obj, taken);
 }
 
 void UI_Shop_Item_BuyGold_0::OnClick_FreeDraw_Btn() {
-    if (!GameAdvert::instance || UserData::GetShop_FreeBuy_Gold(id) == 1) return;
+    if (!GameAdvert::instance || IsTaken(id)) return;
     // Refills first, so the amount captured below uses the current rate and matches the text on
     // screen.
     Init();
@@ -60,11 +80,7 @@
     // instead of this.
     engine::Weak<engine::GameObject> self(&gameObject());
     GameAdvert::instance->ShowRequestRewardBasedVideo("Shop_FreeGold_" + std::to_string(itemId), [self, itemId, num] {
-        // Checked again because an earlier callback may have claimed the item since the click.
-        if (UserData::GetShop_FreeBuy_Gold(itemId) == 1) return;
-        UserData::SetShop_FreeBuy_Gold(itemId, 1);
-        if (UI_Shop::instance) UI_Shop::instance->OnShop_BuyFreeGold(itemId, num);
-        else if (GameAward::instance) GameAward::AddGoldThroughBar(std::stoull(num));
+        if (!ClaimGold(itemId, num)) return;
         if (engine::GameObject* o = self.Get())
             if (auto* item = o->GetComponent<UI_Shop_Item_BuyGold_0>()) item->Init();
     });
